The desktop game can be played with the mouse and the keyboard, but a game controller does nothing, even on screens that need just a few keys. Let a player use one. The direction pad should act as the arrow keys, A and Start as Enter, B and Back as Esc, and the left and right shoulder buttons as Page Up and Page Down, with one key for each press. A controller should work whether it is connected before the game starts or during play, and can be unplugged safely. The game must still start where controller support is unavailable.

`PlayerEvent` turns SDL events into input for the program's next poll. Its `SDL_KEYDOWN` case passes the key symbol and modifiers to `KeyPressBytes` and posts the result as a `KeyEvent` if it is not empty. It has no case for a controller event. None would arrive anyway, because the session never starts SDL's controller subsystem, and SDL reports buttons only from a controller that has been opened. So there are two needs: controllers have to be started and opened, and their buttons have to become something the program understands.

The program already understands keys, and the input interface is meant for this: every source posts input events, and the core delivers them at the next poll. I therefore make each button stand for a key instead of inventing a new kind of input. `KeyOfPadButton` returns an `SDL_Keycode` rather than raw bytes. `KeyPressBytes` already knows that Enter is code 13, that Esc is code 27 and that an arrow is code 0 followed by its scan code, and a second table of those bytes could drift away from the first.

That leaves two callers wanting the same steps: translate, check for empty, post. I put those steps in a small helper, `PostKeyPress`, and the keyboard case uses it with the same symbol and modifiers as before, so typing on the keyboard gives what it gives today. The controller case passes `KMOD_NONE`, since a controller button has no modifier. A button without a meaning maps to `SDLK_UNKNOWN`, for which `KeyPressBytes` returns an empty string, so nothing is posted.

Take a press of the direction pad's up button. Under the present code no event comes, and even an `SDL_CONTROLLERBUTTONDOWN` would fall through to `default` and be dropped. With the change, `KeyOfPadButton` gives `SDLK_UP`, and the key event carries code 0 and scan code 72, the same two bytes as the up arrow on the keyboard. A press of A gives `SDLK_RETURN` and the single byte 13. A press of X gives `SDLK_UNKNOWN`, an empty string and no event.

Starting the subsystem belongs in `Start`, after the window and the sound. I could add the flag to the first `SDL_Init`, but then a machine where controller support fails would refuse to start the game, although it has a perfectly good display. A separate `SDL_InitSubSystem` whose result is ignored keeps controllers optional. I wrap it in `Quietly` because the libraries under SDL may write lines of their own to standard error when devices are missing.

Opening happens on `SDL_CONTROLLERDEVICEADDED`. SDL sends that event for controllers already connected when the subsystem starts as well as for later ones, so one case covers both and no list of devices has to be scanned. On removal, the event carries an instance id instead of a device index, so I look the controller up with `SDL_GameControllerFromInstanceID` before closing it. If it was never opened, the lookup gives a null pointer, which `SDL_GameControllerClose` accepts. Controllers still open at exit are closed by `SDL_Quit`, which the session's destructor should already call; I still have to check that.

These cases sit in `PlayerEvent` and not with the window's own events because a controller belongs to the player. A replay takes player events in its own way, so it should neither open a controller nor let a stray button disturb the recorded input. SDL sends one button-down event per press and no repeats, so holding the direction pad moves one step. The sticks stay unused: turning an axis into steps needs remembered state and a repeat rate, which is a separate decision.

A test can push synthetic events through SDL and look at the keys the program reads. It should pin that direction pad up gives the same bytes as the up arrow, that A and Start both give 13, that B and Back both give 27, and that an unassigned button gives no key. It should also push a removal for an unknown instance id and see the run continue. Opening a real device needs a controller, or a virtual joystick where the SDL version offers one.

@@ -64,6 +64,33 @@
   return sdlButton == SDL_BUTTON_RIGHT ? Button::Right : Button::Left;
 }
 
+// The key a game controller's button stands for, so that what is played with the keys can be
+// played with a controller; SDLK_UNKNOWN for a button that stands for none.
+SDL_Keycode KeyOfPadButton(uint8_t padButton) {
+  switch (padButton) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return SDLK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return SDLK_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return SDLK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return SDLK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+      return SDLK_RETURN;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return SDLK_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return SDLK_PAGEUP;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return SDLK_PAGEDOWN;
+    default:
+      return SDLK_UNKNOWN;
+  }
+}
+
 // The arrow follows the mouse at once, where the pointer will be kept; the program reads the
 // place at its next poll.
 void MovePointer(int x, int y) {
@@ -78,6 +105,12 @@
   bool known = false;
   const Button b = ButtonOf(sdlButton, known);
   if (known) PostInputEvent(ButtonEvent(kind, b));
+}
+
+// Posts the bytes of a key press; nothing for a key that has none.
+void PostKeyPress(SDL_Keycode key, uint16_t modifiers) {
+  std::string bytes = KeyPressBytes(key, modifiers);
+  if (!bytes.empty()) PostInputEvent(KeyEvent(std::move(bytes)));
 }
 
 Pacing::Clock::duration RefreshInterval() {
@@ -108,6 +141,9 @@
     return false;
   }
   OpenAudio();
+  // Game controllers are an extra: without them the game has the mouse and the keys. Those already
+  // connected are announced by events, like those that come later.
+  Quietly([] { SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER); });
   TakeOverSignals();
   PresentWindow();  // black until the game draws, which shows at once
   started_ = true;
@@ -134,11 +170,18 @@
       MovePointer(e.button.x, e.button.y);
       PostButton(InputEvent::Kind::Up, e.button.button);
       break;
-    case SDL_KEYDOWN: {
-      std::string bytes = KeyPressBytes(e.key.keysym.sym, e.key.keysym.mod);
-      if (!bytes.empty()) PostInputEvent(KeyEvent(std::move(bytes)));
-      break;
-    }
+    case SDL_KEYDOWN:
+      PostKeyPress(e.key.keysym.sym, e.key.keysym.mod);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      PostKeyPress(KeyOfPadButton(e.cbutton.button), KMOD_NONE);
+      break;
+    case SDL_CONTROLLERDEVICEADDED:
+      SDL_GameControllerOpen(e.cdevice.which);  // only an open controller reports its buttons
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      SDL_GameControllerClose(SDL_GameControllerFromInstanceID(e.cdevice.which));
+      break;
     case SDL_TEXTINPUT:
       for (std::string& key : TypedKeys(e.text.text)) PostInputEvent(KeyEvent(std::move(key)));
       break;
